The presenter line on the credits screen contains the board name from the configuration and assumes that the name is short. With a long name the line is wider than the screen, so it starts at the left edge and breaks in the middle of a word. We want such a line broken between words into centred rows of similar width. They must stay in the three rows above the Enter prompt, and text that does not fit there is cut off. A single word wider than a row may be split. A line of up to 79 characters must look exactly as it does now.

CreditsScreen builds its presenter line from 12 fixed characters, `d.config.BbsName`, and another 12 fixed characters, and it hands the result to CenteredLine as one text. CenteredLine sends `CenterText(text)` in the given colour and ends the line. Nothing on this path limits the length, although the name is whatever the sysop put in the configuration.

CenterText is documented to return a text of 79 or more characters unchanged. A 79-character text still fits in one row, so nothing is wrong there. From 81 characters on, the text starts in column 1 and runs past column 80, and the terminal breaks it wherever that column falls. A text of exactly 80 characters fills the row to its edge. Terminals differ on whether the line end that follows then produces an empty row, so I count 80 as too wide as well.

Take the name "The Old Lighthouse Keeper's Midnight Bulletin Board and Exchange", which has 64 characters. The full line has 88. Today it begins at the left edge, the first row ends in "Pre", and the next row holds "sents...". The two banner lines above it are neatly centred, so this looks like a fault in the door. TitleScreen shows the credits first, so callers meet this screen before the title.

The simplest cure is a greedy word wrap at 79 characters. For the example it gives a first row of 76 characters and a second row holding only "Presents...". That is readable, but a nearly full row above a single word looks poor on a centred screen. I therefore want the fewest rows that hold the text, with the width spread over them.

The greedy fill is still the right building block. FillLines puts words into rows of a given width, and BalancedLines first calls it with `kLineWidth` to learn how few rows are enough. It then narrows the width one column at a time for as long as the row count does not grow, and it keeps the last result that qualified. In the example the narrowing stops at 48, because at 47 a third row would be needed. The rows are 48 and 39 characters long: the first ends in "Midnight" and the second reads "Bulletin Board and Exchange Presents...". CenterText puts 16 blanks before the first and 20 before the second. Trying at most 78 narrower widths on a handful of words costs nothing that matters on a screen shown once.

Short lines must not change at all, so BalancedLines returns any text of up to 79 characters as it is, without taking it apart. With the 9-character name "Night Owl" the line has 33 characters, and it goes through CenteredLine once with the same string as before. The boundary lies between names of 55 and 56 characters, which give lines of 79 and 80. Runs of blanks inside a name also survive on the short path. On the long path they become single blanks, because the text is rebuilt from its words, and I accept that for a line that has to be rearranged anyway.

A single word can be wider than a row, for example a name typed without blanks. Words cuts such a word into pieces of 79 characters before any filling happens. A full piece can never be joined to its neighbour, because the blank between them would already exceed the width, so no stray blank ends up next to a word on the same row. While the width shrinks, a word longer than the width being tried simply takes a row of its own. No row therefore exceeds 79 characters, and ordinary words are never cut.

The room below the banner is limited. The last goblet piece has row 11 and is drawn three rows lower, on row 14. Five line ends separate it from the presenter line, which therefore starts on row 19, while the prompt is placed on row 22. That leaves rows 19, 20 and 21. CenteredLines takes the number of rows it may use and drops the rest, so even an absurdly long name cannot reach the row where the door waits for Enter. The price is that the tail of such a line disappears, its closing words included, which I find better than text running under the prompt.

I do not want the three to be a bare number, because the present comment already warns that a change to the end of `kGoblet` moves the banner. `kPresenterRow` is computed from the last piece of `kGoblet`, and `kPresenterRows` is the distance from there to `kPromptRow`. A static_assert stops the build if a taller goblet leaves no row. The offset of the drawing and the row of the prompt become constants that the drawing code uses too, so the calculation and the screen cannot drift apart. The five line ends remain a count made by hand, and the comment at that spot has to say so.

Positioning each presenter row with GotoXY would be an alternative, but it would send different bytes even for short names. Following on from the previous line, as the code does now, keeps the output for those names identical. I also leave CenteredLine itself alone and put the wrapping beside it. Its other texts here are short, and only this one contains text from the configuration.

One point still has to be checked. SendText probably counts its line ends towards the pager, and a long name now adds up to two of them. The credits send few enough lines that a normal screen length should not bring up the pager here, but a caller with a very short screen length is worth a look.

A test should pin the output for a short name byte for byte, and check that a 55-character name stays on one row while a 56-character name made of several words takes two. The 64-character example should appear on rows 19 and 20 with the two texts above. A name of 100 characters without a blank should fill three rows, the middle one 79 characters wide. A name of several hundred characters should leave row 22 free for the prompt.

@@ -3,11 +3,17 @@
  * afresh. Each screen places its text and then waits for Enter. SettleAccount chooses the
  * greeting: NewAccountGreeting when the caller has no record in the table, BankruptGreeting when
  * the recorded score is below 1. It sets the balance before either call, and the greetings
- * themselves change no state.
+ * themselves change no state. The presenter line of the credits holds the configured board name,
+ * so it alone may need more than one row.
  */
 #include "game/opening.h"
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/clock.h"
 #include "door/input.h"
@@ -21,10 +27,69 @@
 constexpr const char* kBannerTop = "Raise the Goblet, Cut the Cards";
 constexpr const char* kBannerBottom = "and Mind the Joker's Share";
 
+// The credits' layout: what is added to a goblet piece's row, where the presenter line starts (five
+// line ends below the last piece) and the row of the Enter prompt, which it must not reach.
+constexpr int kGobletTop = 3;
+constexpr int kPromptRow = 22;
+constexpr int kPresenterRow = kGobletTop + kGoblet[std::size(kGoblet) - 1].row + 5;
+static_assert(kPresenterRow < kPromptRow, "the goblet leaves no row for the presenter line");
+constexpr std::size_t kPresenterRows = kPromptRow - kPresenterRow;
+
+// The longest text kept on one row. One character more would fill the row to its edge, where
+// terminals differ on what the line end that follows does.
+constexpr std::size_t kLineWidth = 79;
+
+// The words of a text; one too long for a row comes in pieces that fit.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    for (; word.size() > kLineWidth; word.erase(0, kLineWidth)) {
+      words.push_back(word.substr(0, kLineWidth));
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Puts as many words on each line as `width` allows; a longer word gets a line of its own.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The text unchanged when it fits one row; otherwise the fewest lines that hold it, made as narrow
+// as that number allows so that no single word is left over on the last one.
+std::vector<std::string> BalancedLines(const std::string& text) {
+  if (text.size() <= kLineWidth) return {text};
+  const std::vector<std::string> words = Words(text);
+  std::vector<std::string> lines = FillLines(words, kLineWidth);
+  for (std::size_t width = kLineWidth - 1; width > 0; --width) {
+    std::vector<std::string> narrower = FillLines(words, width);
+    if (narrower.size() > lines.size()) break;
+    lines = std::move(narrower);
+  }
+  return lines;
+}
+
 // Centres the bare text and passes the colour separately, so colour codes cannot shift it.
 void CenteredLine(Door& d, int slot, const std::string& text) {
   SetColor(d, slot, CenterText(text));
   SendText(d, "");
+}
+
+// CenteredLine for a text of any length, on `rows` rows at most; what needs more is cut off.
+void CenteredLines(Door& d, int slot, const std::string& text, std::size_t rows) {
+  std::vector<std::string> lines = BalancedLines(text);
+  if (lines.size() > rows) lines.resize(rows);
+  for (const std::string& line : lines) CenteredLine(d, slot, line);
 }
 
 }  // namespace
@@ -39,18 +104,20 @@
   for (const GobletPiece& r : kGoblet) {
     // Each piece sets its own position, three rows below its own row number: row 2 lands on screen
     // row 5.
-    GotoXY(d, 3 + r.row, r.col);
+    GotoXY(d, kGobletTop + r.row, r.col);
     SetColor(d, slot::kLightBlue, r.bytes);
     SendText(d, "");
   }
   // From here the text is not positioned but follows on from the last piece drawn, so a change to
-  // the end of kGoblet moves the banner.
+  // the end of kGoblet moves the banner. kPresenterRow counts the line ends from that piece to the
+  // presenter line: a line more or less here must change it too.
   SendText(d, " ");
   CenteredLine(d, slot::kLightGreen, kBannerTop);
   CenteredLine(d, slot::kLightRed, kBannerBottom);
   SendText(d, " ");
-  CenteredLine(d, slot::kGrey, "Velmora and " + d.config.BbsName + " Presents...");
-  GotoXY(d, 22, 5);
+  CenteredLines(d, slot::kGrey, "Velmora and " + d.config.BbsName + " Presents...",
+                kPresenterRows);
+  GotoXY(d, kPromptRow, 5);
   WaitForEnter(d);
 }
 
